The drawing tests check a few chosen pixels and how many pixels changed in the whole picture, so a draw that lands in the wrong place with the right count can pass. They should be able to check where a change lies, and use that for clipped image draws, inverted frames and grid lines, including partly visible frames and grids with lines in one direction. Filling a rectangle, inverting a rectangle and preparing a keyed region from a picture in memory have no cases in these tests and need them, so that mistakes in placement or clipping show up.

The helper `Differences` takes two pictures and walks every pixel of the first one, so the only thing it can report is a total. The tests then combine that total with a few `RgbAt` checks at chosen coordinates. That is good for catching a missing or doubled pixel, but it says little about where the changed pixels are.

The inverted frame shows the weakness well. The test draws the outline of [2, 10) x [3, 9), expects 2 * 8 + 2 * 6 - 4, which is 24 differences, and then checks that pixel (9, 8) is inverted and pixel (10, 8) is not. A wrong implementation that draws the outline of [4, 10) x [1, 9) is 6 wide and 8 high, so it also changes 24 pixels. It also inverts (9, 8) and leaves (10, 8) alone, and drawing it twice restores the picture. All of these checks accept it.

If I can count inside an area, the same wrong frame is caught at once. Of its 24 pixels only 16 lie in `QRect(2, 3, 8, 6)`, and 4 of them, from column 4, lie in `QRect(3, 4, 6, 4)`, which is the inside of the right frame and must show 0 differences. The correct frame gives 24 and 0.

The overlap test has a similar gap. It draws from source (-1, -1) to (1, 1) in a 6 x 6 grey target and looks at the pixels (1, 1), (2, 2) and (5, 5). A stray write at (5, 1) passes unnoticed. What the clipping rule really says is that the 4 x 4 square starting at (2, 2) changes and everything else stays grey, so that is the statement I want the test to make.

The natural way is an overload of `Differences` with a `QRect`, with the two-argument form forwarding `a.rect()`. The existing calls then keep their meaning. I clip the area to `a` alone and not to `b`, because the present loop also runs over the size of `a`. Clipping to `b` as well would quietly ignore pixels that a smaller second picture does not have.

Most placement checks ask the same double question: does every pixel of this rectangle differ, and does nothing outside it differ? I put that into `DiffersExactlyIn`, which returns a `::testing::AssertionResult`. A plain bool would only print "false" on failure, whereas this message says how many pixels inside the area differ and how many outside it do. If the given area sticks out of the picture, the wanted size cannot be reached and the check fails, which is the right answer for a badly written expectation.

This check only works when a drawn pixel really has a different colour from the one beneath it. The cells from `ChipSheet` always have 0x40 as their blue byte and the grey background has 0x80, so a copied pixel always counts. An inverted pixel always differs from its old value, because each colour byte is flipped completely.

For image draws I also want a region that does not start at the source's origin, drawn into both an opaque target and a 32-bit target. Drawing 2 x 3 pixels from source (4, 2) to (3, 1) must change exactly `QRect(3, 1, 2, 3)`. With the key set to {0x60, 0x40, 0x40}, the first two rows of the region match the key and are skipped, so only `QRect(3, 3, 2, 1)` may change. In mode 2 the key is ignored and the whole region changes again. A second clipping case lets the source run out first: a 5 x 3 request from (6, 6) in an 8 x 8 sheet has only 2 x 2 pixels to give.

A frame that is only partly inside the picture needs care. An implementation could clip the rectangle first and then draw the outline of what remains, which would put lines along the picture's edge. The case with `INT_MIN` and `INT_MAX` already rules that out when the whole outline is outside. For [-2, 5) x [3, 20) on a 16 x 16 picture, column 4 contributes 13 pixels and row 3 contributes 5, and they share one, so the total is 17. Counting column and row separately shows that both are complete.

For the grid, the total of 28 can be confirmed inside the grid's own rectangle, and the first cell, `QRect(1, 1, 4, 3)`, must stay unchanged. The large clipped grid currently expects 10 differences, which a line at x = 1 would satisfy just as well as the line at x = 0 that the comment names. Requiring exactly `QRect(0, 0, 1, 10)` settles that. I also add a grid with just one usable step in each direction. A step of 5 in a width of 10 starting at 1 gives one line at x = 6, because the next one would fall on x = 11, the excluded right edge.

`InvertRect` and `FillRect` are declared beside the other primitives and take half-open rectangles, so the expectations follow directly from their declarations. I check a rectangle fully inside, ones cut by the corners, an empty one and ones entirely outside. For `InvertRect` I also use the full `int` range, which must invert the whole picture. `FillRect` takes `long long` coordinates, so its cases should go past the range of `int`; 1LL << 40 does that. I pass an opaque colour, so the test does not depend on how a translucent one would be stored.

`MakeKeyedImage` is the in-memory counterpart of `LoadKeyedImage`, so it can be tested without writing a file. From the sheet I take the region that holds cells (1, 2) and (2, 2) and use the colour of the second, 0x606040, as the key. With the key off both cells are opaque. With it on, in modes 0 and 1, exactly the right 2 x 2 pixels become 0 in all four bytes. Mode 2 must give the same picture as with the key off, because an opaque source covers and the key is ignored.

I considered comparing against complete expected pictures instead. That would be just as strict, but each case would need its own code to build the picture, which can easily repeat the mistake being tested. A rectangle and a count state the expectation more directly and are easy to verify by hand.

Nothing existing is loosened: the present totals and pixel checks all stay, and the new ones stand beside them. What these tests pin down is the half-open edges, the clipping against both source and target, and the absence of changes elsewhere. I have worked the expected values out from the declared behaviour, so they still have to be confirmed by running the tests.

@@ -31,12 +31,27 @@
     return target;
 }
 
-int Differences(const QImage& a, const QImage& b) {
+// Pixels inside `area` (the part of it inside `a`) that differ between the pictures.
+int Differences(const QImage& a, const QImage& b, const QRect& area) {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    const QRect r = area.intersected(a.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
     return n;
+}
+
+// The same for the whole picture.
+int Differences(const QImage& a, const QImage& b) { return Differences(a, b, a.rect()); }
+
+// Succeeds when every pixel of `area` differs between the pictures and none outside it does.
+::testing::AssertionResult DiffersExactlyIn(const QImage& a, const QImage& b, const QRect& area) {
+    const int wanted = area.width() * area.height();
+    const int inside = Differences(a, b, area);
+    const int outside = Differences(a, b) - inside;
+    if (inside == wanted && outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " of " << wanted << " pixels inside the area differ, and "
+                                         << outside << " outside it";
 }
 
 TEST(DrawModes, OpaqueKeyedAdditiveAndAlpha) {
@@ -76,12 +91,41 @@
     EXPECT_EQ(RgbAt(target, 1, 1), kGrey);  // source (-1, -1) does not exist
     EXPECT_EQ(RgbAt(target, 2, 2), RgbAt(src, 0, 0));
     EXPECT_EQ(RgbAt(target, 5, 5), RgbAt(src, 3, 3));
+    EXPECT_TRUE(DiffersExactlyIn(target, Solid(6, 6, kGrey), QRect(2, 2, 4, 4)));
     const QImage before = target;
     for (int v : {INT_MIN, -100, 100, INT_MAX}) {
         DrawImageWithMode(target, v, 0, INT_MAX, INT_MAX, src, 0, 0, DrawSpec{});
         DrawImageWithMode(target, 0, 0, 8, 8, src, v, v, DrawSpec{kDrawAlpha, 1, {}});
     }
     EXPECT_EQ(target, before);
+
+    // The source ends first: only its last 2 x 2 pixels are there to draw.
+    const QImage wide = Solid(12, 12, kGrey);
+    target = wide;
+    DrawImageWithMode(target, 1, 2, 5, 3, src, 6, 6, DrawSpec{});
+    EXPECT_TRUE(DiffersExactlyIn(target, wide, QRect(1, 2, 2, 2)));
+}
+
+TEST(DrawModes, ARegionLandsAtItsPlaceInEitherKindOfTarget) {
+    const QImage src = test::ChipSheet(4, 4, 2);  // 8 x 8
+    const DrawSpec keyed{kDrawOpaque, 1, {0x60, 0x40, 0x40}};  // the colour of cell (2, 1)
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage before(6, 5, format);
+        before.fill(0xFF000000u | kGrey);
+        QImage target = before;
+        DrawImageWithMode(target, 3, 1, 2, 3, src, 4, 2, DrawSpec{});
+        EXPECT_TRUE(DiffersExactlyIn(target, before, QRect(3, 1, 2, 3)));
+        EXPECT_EQ(RgbAt(target, 3, 1), RgbAt(src, 4, 2));
+        EXPECT_EQ(RgbAt(target, 4, 3), RgbAt(src, 5, 4));
+        // The first two rows of the region have the key colour, so only its last row is drawn.
+        target = before;
+        DrawImageWithMode(target, 3, 1, 2, 3, src, 4, 2, keyed);
+        EXPECT_TRUE(DiffersExactlyIn(target, before, QRect(3, 3, 2, 1)));
+        // Mode 2 ignores the key.
+        target = before;
+        DrawImageWithMode(target, 3, 1, 2, 3, src, 4, 2, DrawSpec{kDrawAlpha, 1, keyed.key});
+        EXPECT_TRUE(DiffersExactlyIn(target, before, QRect(3, 1, 2, 3)));
+    }
 }
 
 TEST(InvertedLines, FrameInvertsItsOutlineOnceAndTwiceRestores) {
@@ -89,6 +133,8 @@
     QImage img = original;
     DrawInvertedFrame(img, 2, 3, 10, 9);  // 8 x 6
     EXPECT_EQ(Differences(img, original), 2 * 8 + 2 * 6 - 4);
+    EXPECT_EQ(Differences(img, original, QRect(2, 3, 8, 6)), 2 * 8 + 2 * 6 - 4);
+    EXPECT_EQ(Differences(img, original, QRect(3, 4, 6, 4)), 0);  // the inside stays as it was
     EXPECT_EQ(RgbAt(img, 9, 8), RgbAt(original, 9, 8) ^ 0xFFFFFFu);  // right - 1, bottom - 1
     EXPECT_EQ(RgbAt(img, 10, 8), RgbAt(original, 10, 8));
     DrawInvertedFrame(img, 2, 3, 10, 9);
@@ -99,6 +145,14 @@
     img = original;
     DrawInvertedFrame(img, 6, 4, 2, 10);  // empty
     DrawInvertedFrame(img, INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // outline outside the picture
+    EXPECT_EQ(img, original);
+
+    // Partly outside: only column 4 and row 3 of the outline lie in the picture.
+    DrawInvertedFrame(img, -2, 3, 5, 20);
+    EXPECT_EQ(Differences(img, original), 13 + 5 - 1);
+    EXPECT_EQ(Differences(img, original, QRect(4, 3, 1, 13)), 13);
+    EXPECT_EQ(Differences(img, original, QRect(0, 3, 5, 1)), 5);
+    DrawInvertedFrame(img, -2, 3, 5, 20);
     EXPECT_EQ(img, original);
 }
 
@@ -113,6 +167,8 @@
     EXPECT_EQ(RgbAt(img, 1, 1), 0x102030u);  // no line on the left or top edge
     EXPECT_EQ(RgbAt(img, 5, 4), 0x102030u);  // a crossing is inverted twice
     EXPECT_EQ(Differences(img, original), 2 * 8 + 2 * 10 - 2 * 4);
+    EXPECT_EQ(Differences(img, original, QRect(1, 1, 10, 8)), 2 * 8 + 2 * 10 - 2 * 4);
+    EXPECT_EQ(Differences(img, original, QRect(1, 1, 4, 3)), 0);  // the first cell stays as it was
     DrawGrid(img, 1, 1, 10, 8, 4, 3);
     EXPECT_EQ(img, original);
 
@@ -124,6 +180,63 @@
     EXPECT_EQ(img, original);
     DrawGrid(img, -100, -100, 1000, 1000, 50, 55);  // only the line at x = 0 is inside
     EXPECT_EQ(Differences(img, original), 10);
+    EXPECT_TRUE(DiffersExactlyIn(img, original, QRect(0, 0, 1, 10)));
+
+    // Lines in one direction only; the next line would lie on the excluded right or bottom edge.
+    img = original;
+    DrawGrid(img, 1, 1, 10, 8, 5, 0);
+    EXPECT_TRUE(DiffersExactlyIn(img, original, QRect(6, 1, 1, 8)));
+    img = original;
+    DrawGrid(img, 1, 1, 10, 8, -1, 4);
+    EXPECT_TRUE(DiffersExactlyIn(img, original, QRect(1, 5, 10, 1)));
+}
+
+TEST(Rectangles, InvertRectInvertsItsPixelsAndTwiceRestores) {
+    const QImage original = test::ChipSheet(4, 4, 4);  // 16 x 16
+    QImage img = original;
+    InvertRect(img, 3, 2, 9, 7);  // 6 x 5
+    EXPECT_TRUE(DiffersExactlyIn(img, original, QRect(3, 2, 6, 5)));
+    EXPECT_EQ(RgbAt(img, 8, 6), RgbAt(original, 8, 6) ^ 0xFFFFFFu);  // right - 1, bottom - 1
+    InvertRect(img, 3, 2, 9, 7);
+    EXPECT_EQ(img, original);
+
+    InvertRect(img, -5, -5, 2, 3);
+    EXPECT_TRUE(DiffersExactlyIn(img, original, QRect(0, 0, 2, 3)));
+    img = original;
+    InvertRect(img, 14, 15, 100, 100);
+    EXPECT_TRUE(DiffersExactlyIn(img, original, QRect(14, 15, 2, 1)));
+    img = original;
+    InvertRect(img, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_TRUE(DiffersExactlyIn(img, original, original.rect()));
+    img = original;
+    InvertRect(img, 5, 2, 5, 9);     // empty
+    InvertRect(img, 16, 0, 20, 16);  // right of the picture
+    EXPECT_EQ(img, original);
+}
+
+TEST(Rectangles, FillRectCoversItsPixelsClippedToTheTarget) {
+    constexpr long long kFar = 1LL << 40;  // past the range of int
+    constexpr QRgb kFill = 0xFF000000u | kRed;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage original(12, 10, format);
+        original.fill(0xFF000000u | kGrey);
+        QImage img = original;
+        FillRect(img, 2, 3, 7, 9, kFill);  // 5 x 6
+        EXPECT_TRUE(DiffersExactlyIn(img, original, QRect(2, 3, 5, 6)));
+        EXPECT_EQ(InkIn(img, img.rect(), kRed), 5 * 6);
+
+        img = original;
+        FillRect(img, -kFar, -kFar, 1, 2, kFill);
+        EXPECT_TRUE(DiffersExactlyIn(img, original, QRect(0, 0, 1, 2)));
+        img = original;
+        FillRect(img, 10, 9, kFar, kFar, kFill);
+        EXPECT_TRUE(DiffersExactlyIn(img, original, QRect(10, 9, 2, 1)));
+        img = original;
+        FillRect(img, 4, 4, 4, 8, kFill);       // empty
+        FillRect(img, 12, 0, kFar, 10, kFill);  // right of the picture
+        FillRect(img, 0, 10, 12, kFar, kFill);  // below it
+        EXPECT_EQ(img, original);
+    }
 }
 
 TEST(Picking, ColourIsPackedRedLowAndInvalidOutside) {
@@ -157,6 +270,26 @@
     k = LoadKeyedImage(path, 0, 0, 0, 0, kDrawAlpha, 1, 0, 0, 0);
     EXPECT_EQ(k.pixel(0, 0), 0x80400000u);
     EXPECT_TRUE(LoadKeyedImage(dir.path() / "missing.bmp", 0, 0, 0, 0, 0, 0, 0, 0, 0).isNull());
+}
+
+TEST(Loaders, KeyedRegionOfAPictureInMemoryClearsExactlyTheKeyPixels) {
+    const QImage sheet = test::ChipSheet(4, 4, 2);  // 8 x 8
+    // The region holds cells (1, 2) and (2, 2); the key is the colour of the second.
+    const auto region = [&](int mode, int keyOn) {
+        return MakeKeyedImage(sheet, 2, 4, 4, 2, mode, keyOn, 0x60, 0x60, 0x40);
+    };
+    const QImage plain = region(kDrawOpaque, 0);
+    ASSERT_EQ(plain.size(), QSize(4, 2));
+    EXPECT_TRUE(CarriesAlpha(plain));
+    EXPECT_EQ(plain.pixel(0, 0), 0xFF000000u | test::CellColour(1, 2));
+    EXPECT_EQ(plain.pixel(3, 1), 0xFF000000u | test::CellColour(2, 2));
+    for (int mode : {kDrawOpaque, kDrawAdditive}) {
+        const QImage keyed = region(mode, 1);
+        EXPECT_TRUE(DiffersExactlyIn(keyed, plain, QRect(2, 0, 2, 2)));
+        EXPECT_EQ(keyed.pixel(2, 0), 0u);
+        EXPECT_EQ(keyed.pixel(3, 1), 0u);
+    }
+    EXPECT_EQ(region(kDrawAlpha, 1), plain);  // mode 2 ignores the key
 }
 
 TEST(Loaders, TileSetIndexIsClampedAndAFailedLoadEmptiesTheSlot) {
